The page cannot duplicate a note in one step. It has to read the note, create a file and write the text back, and a failure midway can leave an empty note. Add a `duplicate_file` command taking `vaultRoot`, `path`, `dirPath` and `name` that answers the new note's path.

Today `create_file` forwards `vaultRoot`, `dirPath` and `name` to `vault::create_file` and answers the new path, with no way to give the note any text. To duplicate a note, the page has to chain reading, creating and writing itself. The whole text travels to the page and back, and if the last step fails, an empty note stays in the vault unless the page cleans it up.

I compose the new command from the vault functions that the page would otherwise reach one by one. `vault::copy_file` looks tempting, but it is not confined to a vault and takes a finished destination, so it would neither check the paths against `vaultRoot` nor pick a free name. `vault::create_file` already does the naming: a taken name gets "_2", "_3" and so on before ".md". Taking `dirPath` and `name` as `create_file` does also spares me from splitting a display path in this handler. The opening comment says that each handler forwards to one function of the vault module, which stops being true, so I correct it.

The order of the steps matters. The source is read first, so a file that is not UTF-8 text answers "read failed" before anything is created. If creation fails, its error is the answer. If writing fails, the handler passes the fresh file to `vault::delete_node`, which moves it to the desktop trash, and answers the write error. The result of that cleanup is deliberately ignored, because the write error is the one the page needs. If the cleanup fails too, the empty file remains.

Suppose `Plan.md` holds "# Plan" and the page wants a copy beside it. At present, `create_file` with that folder and the same name answers the path of `Plan_2.md`, and the text still has to be written separately. With `duplicate_file`, one call answers the path of `Plan_2.md` with "# Plan" already in it. A test should pin down that result, check that the source is unchanged, and check that a non-UTF-8 source gives "read failed" and adds no file to the folder.

@@ -1,7 +1,8 @@
 /*
  * Gives the page its file operations: scanning a vault, reading and writing notes, creating,
- * renaming, moving and deleting nodes, and storing images. Each handler is stateless and forwards
- * its arguments to one function of the vault module, whose error text becomes the command's error.
+ * duplicating, renaming, moving and deleting nodes, and storing images. Each handler is stateless
+ * and forwards its arguments to the vault module, whose error text becomes the command's error; all
+ * but duplicate_file need just one function of it.
  * Most commands send the vault root along with the path, so the module knows which vault an
  * operation belongs to without a current vault being remembered here.
  */
@@ -39,6 +40,20 @@
   router.add_sync("create_file", {string_arg("vaultRoot"), string_arg("dirPath"), string_arg("name")}, [](const Args& a) {
     return answer(vault::create_file(a.str("vaultRoot"), a.str("dirPath"), a.str("name")));
   });
+  // Answers the path of the copy. The source is read first, so an unreadable one creates nothing.
+  router.add_sync("duplicate_file",
+                  {string_arg("vaultRoot"), string_arg("path"), string_arg("dirPath"), string_arg("name")},
+                  [](const Args& a) {
+                    const auto root = a.str("vaultRoot");
+                    const auto content = vault::read_file(root, a.str("path"));
+                    if (!content) return answer(content);
+                    const auto created = vault::create_file(root, a.str("dirPath"), a.str("name"));
+                    if (!created) return answer(created);
+                    const auto written = vault::write_file(root, *created, *content);
+                    if (written) return answer(created);
+                    (void)vault::delete_node(root, *created);  // the write error is the one to report
+                    return answer(written);
+                  });
   router.add_sync("create_dir", {string_arg("vaultRoot"), string_arg("parentPath"), string_arg("name")}, [](const Args& a) {
     return answer(vault::create_dir(a.str("vaultRoot"), a.str("parentPath"), a.str("name")));
   });
